When the editor window fails to load, the console doesn't give the actual cause. It omits the reason the interface file was rejected, and it reports a required outlet of the wrong class as absent. Log enough to diagnose both cases, keeping the existing messages.

loadWindow passes &problem to loadInterfaceFile, but the branch that follows only handles success. When interface_ comes back null, the text in problem is not logged at that point, and neither is the path built from resourcePath_ and kInterfaceFileName. The resource path is handed to the controller from outside, so a wrong folder and a damaged file are both plausible causes, and the console should separate them. findOutlets has a similar gap. bind returns null both when no object has the name and when the object has another class, yet both cases log "no outlet %@ in Glyphwright.ui". For the second case that message sends the reader looking for an object that is already in the file.

I log the path and the reason in an else branch right after the load, where problem is fresh. Putting this in the shared failure block below would also run it when the file loaded but an outlet was missing, and problem probably says nothing useful then. In findOutlets I keep the present message as it is, because a test or a reader may rely on its wording, and follow it with a second line only when an object of that name exists. The entry already carries the expected class in outlet.type, so both class names are available without touching the table.

If the loader leaves problem empty, the line says "no reason given" instead of ending in a bare colon. The name lookup checks the window itself before its children, because bind starts at the root too. Optional outlets still take the continue and get no new line here. The return value and the clearing of outlets_.window do not change.

Suppose aboutPanel, which is expected to be a QDialog, is a plain QWidget in the file. The present code logs "no outlet aboutPanel in Glyphwright.ui" and then only the general "Failed to load Glyphwright.ui"; the new code also logs "aboutPanel is a QWidget there, not a QDialog". With a resource path of /tmp/empty, the new code also logs a line with /tmp/empty/Glyphwright.ui and the loader's reason. A test should pin down both cases, and also that a truly absent outlet gets no class line.

@@ -185,10 +185,15 @@
 bool MainController::loadWindow() {
     if (outlets_.window) return true;
     QString problem;
-    interface_ = loadInterfaceFile(resourcePath_ / kInterfaceFileName, &problem);
+    const std::filesystem::path file = resourcePath_ / kInterfaceFileName;
+    interface_ = loadInterfaceFile(file, &problem);
     if (interface_) {
         outlets_.window = interface_.get();
         findOutlets();
+    } else {
+        // The whole path too: a wrong resource folder fails here just as a damaged file does.
+        platform::logFormat("MainController: loadWindow: cannot use %@: %@", file.string(),
+                            problem.isEmpty() ? std::string("no reason given") : problem.toStdString());
     }
     if (!interface_ || !outlets_.window) {
         // The outlets found point into the window that goes now.
@@ -210,6 +215,14 @@
         // connectCommands names a missing optional one, with the other names of the file that nothing answers.
         if (outlet.bind(outlets_, *outlets_.window, outlet.name) || outlet.need == OutletNeed::optional) continue;
         platform::logFormat("MainController: loadWindow: no outlet %@ in Glyphwright.ui", outlet.name);
+        // bind also refuses an object of the right name but another class; a second line tells that
+        // case from an absent one. Like bind, the lookup starts at the window itself.
+        const QLatin1String name(outlet.name);
+        const QObject* other = outlets_.window;
+        if (other->objectName() != name) other = outlets_.window->findChild<QObject*>(name);
+        if (other)
+            platform::logFormat("MainController: loadWindow: %@ is a %@ there, not a %@", outlet.name,
+                                other->metaObject()->className(), outlet.type->className());
         complete = false;
     }
     if (!complete) outlets_.window = nullptr;
